Some tests in EnemyAITest can pass even when the behaviour they describe is broken, because an earlier step has already produced the expected result. This affects the draw with every move cooling down, the stagger cases, the hits that must not stagger, and the second push while pushed. Each of these tests should show that its own call had the stated effect: that cooling moves stay out of the draw, that a hit really moves the enemy out of idle, that the combat flag alone holds a stagger back, and that the second push enters the state again.

The weakness shared by these three tests is leftover state. Each one expects a result that an earlier step may already have established, so the call under test can do nothing, or do the wrong thing, without failing the check. All I want to change is what the tests prove. The brain's behaviour stays as it is, and every expectation I add has to follow from what the tests and their comments already state.

AnEmptyDrawKeepsThePreviousMove is the clearest case. It puts both moves on cooldown, calls SelectAbility once and expects SelectedAbility to equal before. A SelectAbility that returned at once would satisfy that. A draw that ignored cooldowns would also satisfy it about half the time, because MakeMove leaves both moves at their default weight. With a fixed seed, that half chance becomes a permanent pass or a permanent failure, so a pass says little about the cooldowns.

I therefore split the draw into two steps. Suppose the spawn selects a. Today both cooldowns start and the test expects a, which is also what an idle SelectAbility leaves behind. In the new version only a starts cooling, and the next draw has to give b, so the selection must really change. Then b starts cooling too, and b has to stand through twenty draws with different seeds. If cooldowns were ignored, a would almost certainly turn up in one of those draws. The test has to work out which move is the other one from the first selection, because it should not depend on which of the two the spawn happens to pick.

The stagger loop has a subtler leak. Between cases it sets currentCondition back to None but leaves currentState alone, so the critical hit for 90 starts with the brain still in the stagger that the ranged hit for 20 caused. A check of the state's name after that hit could be met by the previous case. Forcing Idle before every hit removes this possibility. I keep the explicit reset of currentCondition after the forced entry, so the starting condition does not depend on what leaving the stagger does, and I assert Idle so that a bad starting point is reported as such.

The two hits that must not stagger share one check at the end. If it fails, the reader cannot tell whether the missing skill or the combat flag let the hit through. Checking state and condition after each hit separates the two. I also repeat the skill hit with inCombat set back to false and expect a stagger. Without that, a brain that had stopped reacting to damage for some other reason would pass both negative checks. The damage of 20 and the critical flag are the same in all three hits, so the only difference between the second and the third is inCombat.

For the second push, the values of duration, knockbackForce and forceSource do not prove a new entry. The state factory hands new values to the cached state object whenever it is fetched, so they could change without the state being entered. The count of reports is the evidence for that, but EXPECT_GE(entries, 2) looks at the total, and its own comment admits that other stops raise the same event.

If the first push alone reported twice and the second not at all, entries would be 2 and the present check would pass. With the count taken after the first push, the new check compares 2 with 2 and fails. If each push reports once, the count goes from 1 to 2 and the test passes. I considered demanding exactly one report per push, but that would forbid the extra stops that the comment allows. Requiring at least one report from the first push and a further one from the second still implies the old minimum of two.

No game time may pass inside these sequences, since a frame could end a stagger or let the brain change state by itself. The new steps are all direct calls or raised events, so they add no frames. The 5 s cooldowns therefore cannot run out between the draws.

@@ -138,14 +138,23 @@
     auto b = MakeMove(MakeAbility(5.f));
     Enemy& e = Spawn({MakePhase({a, b})});
     EnemyAI& ai = Brain(e);
-    const auto before = ai.SelectedAbility;
-    ASSERT_TRUE(before);
-    // Both cooldowns last 5 s and no frame runs before the draw, so neither move can become free
-    // again in between.
-    ai.StartMoveCooldown(a->ability.get());
-    ai.StartMoveCooldown(b->ability.get());
+    const auto first = ai.SelectedAbility;
+    ASSERT_TRUE(first);
+    const auto other = first == a->ability ? b->ability : a->ability;
+    // Both cooldowns last 5 s and no frame runs before the draws, so neither move can become free
+    // again in between. With only the first choice cooling down the draw must change to the other
+    // move, which shows that the draw works and leaves cooling moves out.
+    ai.StartMoveCooldown(first.get());
     ai.SelectAbility();
-    EXPECT_EQ(ai.SelectedAbility, before);
+    ASSERT_EQ(ai.SelectedAbility, other);
+    ai.StartMoveCooldown(other.get());
+    // A single draw that ignored the cooldowns could hit the same move by chance, so several
+    // seeds are tried.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Engine::Random::InitState(seed);
+        ai.SelectAbility();
+        ASSERT_EQ(ai.SelectedAbility, other) << "seed " << seed;
+    }
 }
 
 TEST_F(EnemyAITest, PlayerSkillHitsOutsideCombatStaggerByTheirShareOfMaximumHp) {
@@ -162,9 +171,11 @@
         float duration, force;
     } cases[] = {{20, true, false, 0.3f, 0.3f}, {20, false, true, 0.0666f, 0.0666f}, {90, true, false, 0.333f, 1.35f}};
     for (const Case& c : cases) {
-        // Clears the stagger left by the case before, so that each hit meets an enemy without a
-        // condition.
+        // Clears the stagger left by the case before, the state as well as the condition, so that
+        // the stagger found after the hit can come only from this hit.
+        ai.ForceState(ai.states().Idle());
         ai.currentCondition = ConditionType::None;
+        ASSERT_TRUE(In(e, "Idle")) << c.damage;
         Combat::DamageResult hit(player.stats, e.entityStats, c.damage, Combat::DamageType::Physical, c.ranged, c.critical, false);
         Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(&e, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
                                                              Player::SkillAction::A);
@@ -184,10 +195,19 @@
     Combat::DamageResult hit(player.stats, e.entityStats, 20, Combat::DamageType::Physical, false, true, false);
     Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(&e, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
                                                          Player::SkillAction::None);
+    EXPECT_TRUE(In(e, "Idle"));
+    EXPECT_EQ(ai.currentCondition, ConditionType::None);
     ai.inCombat = true;
     Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(&e, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
                                                          Player::SkillAction::A);
     EXPECT_TRUE(In(e, "Idle"));
+    EXPECT_EQ(ai.currentCondition, ConditionType::None);
+    // Out of combat the very same hit staggers, so the flag alone held it back.
+    ai.inCombat = false;
+    Foundation::GameStaticEvents::InvokeEnemyDamagedEvent(&e, hit, Combat::ReactionType::None, Player::PassiveCategory::None,
+                                                         Player::SkillAction::A);
+    EXPECT_TRUE(In(e, "Stagger"));
+    EXPECT_EQ(ai.currentCondition, ConditionType::Stagger);
 }
 
 TEST_F(EnemyAITest, CrowdControlGuardsGiveThePriorities) {
@@ -252,6 +272,8 @@
     // Each entry stops the path follower, which reports the position reached.
     Engine::Connection c = e.motionEvents->OnPositionReached.Subscribe([&] { ++entries; });
     ai.GetKnockedBack(1.f, 2.f, {5.f, 0.f, 0.f}, false);
+    const int entriesAfterFirst = entries;
+    ASSERT_GE(entriesAfterFirst, 1);
     ai.currentCondition = ConditionType::None;  // the push guards only against freezes
     // Each value differs from the first push, the side of the source included, so a value kept
     // from the first would show.
@@ -260,9 +282,9 @@
     EXPECT_FLOAT_EQ(push.duration, 3.f);
     EXPECT_FLOAT_EQ(push.knockbackForce, 4.f);
     EXPECT_FLOAT_EQ(push.forceSource.x, -5.f);
-    // Both pushes must enter the state. More reports are allowed, since other stops of the
-    // follower raise the same event.
-    EXPECT_GE(entries, 2);
+    // Both pushes must enter the state, so the second has to add a report of its own to those of
+    // the first. More reports are allowed, since other stops of the follower raise the same event.
+    EXPECT_GT(entries, entriesAfterFirst);
 }
 
 }  // namespace
